The check that bad card downloads are refused would also pass if the test card was never generated, because an empty download is refused too. Make it require real bytes and an untouched change time, and cover an empty download arriving after a card is stored.

The refusal test passes `download(options)` straight into `storeDownload` and expects `NotACard`. Nothing looks at the bytes in between. The `download` helper probably gives an empty array when the card generator fails. An empty download holds neither of the files a workshop card must have, so decoding reports it as not a workshop card. A broken generator would therefore look exactly like a correct refusal.

I keep the bytes in a variable and require them to be non-empty before storing. For the `--cut 7` row with a failing generator, the present line compares `NotACard` with `NotACard` and passes, while the new check stops the test at the empty array. With a working generator, the cut card still has bytes and the refusal is tested as intended. I prefer this to making the helper itself fail, because a `QVERIFY` inside a function that returns a value does not fit Qt Test, and the other tests that expect `Stored` already notice an empty array.

An empty download is still an input worth testing, but on purpose. It gets a test of its own, because the existing rows carry generator options and no option list stands for zero bytes. I run it against a database that already holds a card with three calibrations, since the existing test only shows that a refusal adds no card row. After `storeDownload(QByteArray())`, the one card and its three calibrations must still be there.

The change time matters as well, because a refused read must not make the card data look newer than it is. In the existing test the database is fresh, so the time must still be 0. In the new test, comparing against the time of the preceding store would be weak, since both calls can fall within the same second. I therefore set the time to `MidnightMarch15` first and expect that exact value afterwards. The program itself needs no change, as `NotACard` already promises that nothing is stored.

@@ -170,7 +170,10 @@
     {
         QFETCH(QStringList, options);
         cardinfo_dlg dlg(*m_db, m_noService);
-        QCOMPARE(dlg.storeDownload(download(options)), cardinfo_dlg::StoreResult::NotACard);
+        const QByteArray bytes = download(options);
+        QVERIFY(!bytes.isEmpty()); // an empty download is refused too, but is not this case
+        QCOMPARE(dlg.storeDownload(bytes), cardinfo_dlg::StoreResult::NotACard);
+        QCOMPARE(m_db->readCardFileTime(), 0);
         QList<cardrecord> stored;
         m_db->getCards(stored);
         QVERIFY(stored.isEmpty());
@@ -183,6 +186,22 @@
         dlg.resetFilter(QDate(2026, 12, 31));
         QCOMPARE(cards(dlg)->count(), 2);
         QCOMPARE(table(dlg)->rowCount(), 0);
+    }
+
+    // A download without any bytes is no card: the stored card and the change time stay.
+    void emptyDownloadKeepsStoredCard()
+    {
+        cardinfo_dlg dlg(*m_db, m_noService);
+        QVERIFY(isStored(dlg, download({"--slots", "3"})));
+        QVERIFY(m_db->writeCardFileTime(MidnightMarch15));
+        QCOMPARE(dlg.storeDownload(QByteArray()), cardinfo_dlg::StoreResult::NotACard);
+        QList<cardrecord> stored;
+        m_db->getCards(stored);
+        QCOMPARE(stored.size(), 1);
+        QList<cardcalibrationrecord> calibrations;
+        m_db->getCardCalibrations(CardNumber, calibrations);
+        QCOMPARE(calibrations.size(), 3);
+        QCOMPARE(m_db->readCardFileTime(), MidnightMarch15);
     }
 
     // Calibrations of 15, 16 and 17 March 2026, 14:20 local; the first one moved to midnight.
